The command line accepts a board for --board only when it is spelled exactly as its id. Someone who copies the name the window shows, or types "Uno" or "Mega 2560", gets a usage error although the board meant is clear. Please accept a board's id or the window's name for it, whatever the case, spacing and punctuation. Any other name must still be refused, never replaced by another board. When a refused name is the beginning of one board's name, or extends it, the message should end by suggesting that board's id. The budget line keeps printing the id.

In chosenBoard, a name given on the command line goes straight to boardFromId, and anything that function does not recognise raises a usage error. The contract of boardFromId is strict: it knows the ids "uno", "leonardo" and "mega2560" and returns nothing for any other text. That strictness suits a stored preference, which the program writes itself. It is awkward for text that a person types, because the command line then knows a board by one spelling only.

The mismatch is easy to run into because each BoardInfo carries two names. One is the id, and the other is displayName, which the window shows. A user who knows the board from the window will naturally type that second name, and chosenBoard refuses it. Even "Uno" fails, although it differs from the id only in one capital letter.

The comment in chosenBoard states the rule I must keep: a mistyped name is an error and never targets a different board. So I want to widen what counts as the same name without starting to guess. Comparing only the letters and digits, in lower case, does that. Case, spaces, hyphens and similar marks carry no meaning in these names, and the three ids stay distinct after that reduction. Every id therefore still selects the board it selects today.

I do the comparison in this file rather than asking for a looser boardFromId. Its documented promise is to return nothing for other text, and the remembered board id relies on it here too. That second path stays as it is: the remembered id goes through boardFromId, and the Uno is used when the id names no board. Only the name typed by a person gets the wider reading.

I considered accepting abbreviations as well, so that "mega" would select the Mega 2560. I decide against it, because the same leniency would have to deal with names such as "Uno WiFi", which may well mean other hardware with a different amount of flash. A budget computed for the wrong board is worse than an error. A suggestion at the end of the error gives the user the right spelling and leaves the decision with them.

The suggestion looks at both names of each board and asks whether the typed name begins one of them, or one of them begins the typed name. It is given only when exactly one board qualifies. If a later board shares a beginning with an existing one, the message simply makes no suggestion instead of picking the first in the list. This rule also covers a name without letters or digits: it reduces to an empty string, which begins every board's name, so several boards qualify and no suggestion appears.

Take "Mega 2560" as an input. At present boardFromId returns nothing for it, and the user reads that the board is unknown, followed by the list of ids. With the new comparison it reduces to "mega2560", equals the id of that board and selects Board::Mega2560. budgetLine then prints "mega2560" in its second field, because it takes the id from boardInfo(chosen) and not from the typed text. Scripts that split the line at its tabs therefore see the same field as before.

Now take "mega". It is refused today and stays refused, with the same ErrorKind::Usage and the same opening sentence, but the message now ends with Did you mean "mega2560"? in addition. "Uno R3" reduces to "unor3", which begins with "uno", so it is refused with "uno" as the suggestion. "nano" neither begins nor extends any id, and unless a display name happens to match it, its message stays exactly as it is now. Since the suggestion comes after the full stop of the existing sentence, anything that looks for that sentence still finds it.

The conversion from a string_view to a QString currently stands inside boardNames, using the explicit size because a string_view promises no terminator. The comparison needs the same conversion for both names, so I move it into a small helper that boardNames uses too. The list it returns keeps the same ids in the same order. It does not gain the display names, since the ids remain the spelling to recommend in the error text.

Both budgetLine and checkSketchFits resolve their board through chosenBoard, so the two gain the wider reading together and cannot disagree about a name. What still has to be checked is whether some other part of the command line compares the --board text by itself before it reaches these functions. If it does, that place would probably go on refusing the new spellings.

Tests should pin down that "UNO", "Mega 2560" and each board's displayName produce the same budget line as the plain id, and that an exact id gives what it gives now. They should also check that "mega" and "Uno R3" still raise a usage error and name the suggested id, that "nano" raises one without a suggestion, and that an empty name is refused without a suggestion. The refusals matter most, because they guard the rule that no typing mistake silently changes the target board.

@@ -1,8 +1,9 @@
 /*
  * Adapts the command line's inputs to the editing, export and program-information functions. An
  * optional slot choice selects between the one-slot function and the all-slot function. An
- * optional board name is resolved by chosenBoard before a budget or export check. Problems are
- * raised as ErrorKind-tagged errors, not returned.
+ * optional board name, which may be the board's id or the window's name for it in any case and
+ * spacing, is resolved by chosenBoard before a budget or export check. Problems are raised as
+ * ErrorKind-tagged errors, not returned.
  */
 #include "cli/Operations.h"
 
@@ -16,20 +17,76 @@
 #include "export/FlashBudget.h"
 #include "export/SketchWriter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wtb::cli {
 
 namespace {
+
+// A text of the board table, converted from UTF-8 using its explicit size rather than a
+// terminator.
+QString boardText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name's letters and digits in lower case, so that "Mega 2560" compares equal to "mega2560".
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            folded += character.toLower();
+        }
+    }
+    return folded;
+}
+
+// The names a board goes by, folded: its id and the name the window shows.
+QStringList foldedNamesOf(const BoardInfo& info) {
+    return {foldedName(boardText(info.id)), foldedName(boardText(info.displayName))};
+}
+
+// The board whose id or window name this is, in any case, spacing and punctuation.
+std::optional<Board> boardNamed(const QString& name) {
+    const QString typed = foldedName(name);
+    for (const BoardInfo& info : boards()) {
+        if (foldedNamesOf(info).contains(typed)) {
+            return info.board;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the unknown-board message ends with: the id of the one board whose name begins with the
+// given name or is its beginning ("mega", "Uno R3"); empty when no board or several qualify.
+std::string suggestionFor(const QString& name) {
+    const QString typed = foldedName(name);
+    QStringList candidates;
+    for (const BoardInfo& info : boards()) {
+        const QStringList known = foldedNamesOf(info);
+        if (std::any_of(known.begin(), known.end(), [&typed](const QString& full) {
+                return full.startsWith(typed) || typed.startsWith(full);
+            })) {
+            candidates << boardText(info.id);
+        }
+    }
+    if (candidates.size() != 1) {
+        return {};
+    }
+    return " Did you mean \"" + candidates.front().toStdString() + "\"?";
+}
 
 // The board named on the command line, else the one the window remembers, else the Uno.
 Board chosenBoard(const std::optional<QString>& name) {
     // A name that is given but unknown is a usage error rather than a fall-back to the remembered
     // board, so a mistyped name never targets a different board.
     if (name) {
-        if (const std::optional<Board> board = boardFromId(name->toStdString())) {
+        if (const std::optional<Board> board = boardNamed(*name)) {
             return *board;
         }
         raise(ErrorKind::Usage, "Unknown board \"" + name->toStdString() + "\"; the boards are " +
-                                    boardNames().join(", ").toStdString() + ".");
+                                    boardNames().join(", ").toStdString() + "." +
+                                    suggestionFor(*name));
     }
     // The remembered id may name no known board; in that case the Uno is used.
     return boardFromId(preferredBoardId().toStdString()).value_or(Board::Uno);
@@ -47,9 +104,9 @@
 
 QStringList boardNames() {
     QStringList names;
-    // Each id is converted from UTF-8 using its explicit size rather than a terminator.
+    // Only the ids are listed, as the spelling to recommend; chosenBoard accepts more.
     for (const BoardInfo& info : boards()) {
-        names << QString::fromUtf8(info.id.data(), static_cast<qsizetype>(info.id.size()));
+        names << boardText(info.id);
     }
     return names;
 }
@@ -81,8 +138,8 @@
 std::string budgetLine(const SlotBank& bank, const std::optional<QString>& board) {
     const Board chosen = chosenBoard(board);
     const FlashBudget budget = flashBudget(bank, chosen);
-    // Tab-separated fields: the word Budget, the board id, the bytes used, the room, then "fits"
-    // or "does not fit".
+    // Tab-separated fields: the word Budget, the board id (however the name was spelled), the
+    // bytes used, the room, then "fits" or "does not fit".
     return "Budget\t" + std::string(boardInfo(chosen).id) + "\t" + std::to_string(budget.bytes) +
            "\t" + std::to_string(budget.room) + "\t" + (budget.fits ? "fits" : "does not fit");
 }
